The projection benchmarks time only the conversion from geographic coordinates to the DKTM grid. The editor also converts the other way, and that inverse is a different computation, so its cost is unknown and a slowdown there would go unnoticed.

Measure the inverse for one million points too, beside PROJ doing the same inverse on the same grid points in the same run. For both inverse measurements, also report the largest distance in metres between the results and the geographic points they came from, so that a fast but wrong answer shows. The existing benchmarks keep their names and what they measure.

The opening comment promises output speeds beside floors measured in the same run, and for projections it names one pair: the DKTM series and PROJ's `proj_trans_generic` on the same points. Both members of that pair go forward. `BM_ProjTransForward` passes `PJ_FWD` with longitudes and latitudes as input, and the registrations hold no projection benchmark for the opposite direction.

The gap matters because the inverse cannot be estimated from the forward time. `TransverseMercator` evaluates a forward series directly, but its inverse first finds a footpoint latitude in five fixed-point steps. That is probably noticeably more trigonometric work for each point. If somebody makes the inverse slower, the forward figures stay as they are and nothing in the output points to the loss.

The inverse needs grid coordinates as input. I derive them from the points that `geographic()` already supplies, by sending those through the DKTM2 zone once. Drawing random eastings and northings instead would need invented ranges and would leave nothing to compare the results with. Derived positions stay within the same 2 degrees of the 10 degree meridian, and the right answer for each of them is known in advance.

These positions go into a function-local static, `grid()`, in the same manner as `geographic()`. Both inverse benchmarks call it before their timed loop, so whichever runs first pays for the projection outside the measurement. The other one then reads the same vectors. Identical input is what makes the two times comparable, just as the existing comment says of the forward pair.

One trap is the argument order. `geodeticToTransverseMercator` takes longitude before latitude and returns easting before northing, while `transverseMercatorToGeodetic` takes northing before easting and returns latitude before longitude. All four arguments are doubles, so a swap compiles without complaint. `BM_DktmInverse` therefore has to pass `g.northing[i], g.easting[i], phi[i], lambda[i]`.

That trap is one reason to report accuracy beside the time. `largestOffset` compares the resulting angles with the starting points and gives the largest distance in metres. It scales the longitude difference by the cosine of the latitude and multiplies both differences by a mean earth radius of 6371000 metres. A sphere is good enough here, because the figure only has to distinguish a tiny rounding difference from a real error.

As an example, take a result at latitude 56 degrees whose latitude is wrong by 1e-9 radians. The new counter contributes 0.006371 metres for it. The same error in longitude gives about 0.00356 metres, since the cosine of 56 degrees is about 0.559. The present lines never compute an inverse result, so they have no figure for either case.

The counter says something slightly different for each benchmark. For our own series it is a round trip, forward and back through the same class. For PROJ it is the series forward and PROJ back, so it also shows whether the zone from `dktmZone("DKTM2")` and the parameter string given to PROJ describe the same projection. If they did not, the two times would belong to different work, and the large distance would reveal it.

Results that are not numbers need care. `std::max(largest, offset)` keeps `largest` when `offset` is NaN, because the comparison is false, so a failed point would vanish from the report. I return the NaN as soon as it appears. An infinite coordinate, which is how PROJ marks a failed point, gives an infinite offset and passes through `std::max` normally.

On the PROJ side, only the direction and the two input vectors differ between forward and inverse. Copying the whole function would duplicate the context handling, the projection string and the release on the failure path, and the two strings could then drift apart. I turn the body into `projTransPasses`, which takes the direction, the inputs and the output vectors, and leave `BM_ProjTransForward` as a short caller. It still sizes its outputs before the loop and still passes `PJ_FWD` with `p.lambda` and `p.phi`.

The copy at the start of each pass must stay in the shared loop, because `proj_trans_generic` overwrites its input. Take a point on the 10 degree meridian. Its easting is 400000 by the projection string, and the inverse turns that into 0.174533 radians. Without a fresh copy, the second inverse pass would read 0.174533 as an easting in metres. The present comment describes only the forward mistake, metres taken for radians, so I reword it to cover both directions. The 16 MB copied in each pass stays inside the measured time, as it is today.

The failure path changes shape slightly. When PROJ cannot make the projection, the shared function still reports the same error and destroys the context, but it now returns false. The inverse benchmark needs that answer: its output vectors would hold only zeros, and a distance computed from zeros would be a meaningless number next to an error. The forward benchmark has nothing to do after the loop, so it ignores the result.

The distance is computed after the timed loop, so it does not enter the reported time, although each run of the benchmark function takes somewhat longer overall. I give the inverse no target in the opening comment. The 1.5 times there is stated for the forward pair, and I have no basis for choosing a limit for the other direction.

This is a benchmark program, so there is no assertion to add; what should be checked is its output. The two new names should appear after the existing ones, and both should carry a distance that is negligible beside a metre. Swapping northing and easting in `BM_DktmInverse` on purpose should make that distance huge or not a number, which confirms that the counter catches the mistake it is there for. The forward PROJ benchmark should report the same error text as before if its projection cannot be made.

@@ -2,7 +2,9 @@
 // - print to a 10,000 x 10,000 picture of a one-million-point catalogue (the picture cap
 //   allows it: 400 MB of 256 million pixels), beside filling that picture once;
 // - the DKTM series for one million points, beside PROJ's proj_trans_generic doing the
-//   same Transverse Mercator on the same points (the target: within 1.5 times).
+//   same Transverse Mercator on the same points (the target: within 1.5 times);
+// - the way back from the DKTM grid to geographic coordinates, again beside PROJ on the
+//   same points, each with the largest distance of its results from the starting points.
 
 #include "kuz/exchange/picture_size.h"
 #include "kuz/exchange/transverse_mercator.h"
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -96,8 +100,9 @@
     std::vector<double> lambda, phi;
 };
 
-// Both projection benchmarks read these same points, so their times can be compared. Angles are
-// stored in radians, and the longitudes stay within 2 degrees of the 10 degree meridian.
+// Both forward benchmarks read these same points, so their times can be compared; the inverse
+// benchmarks read the same points as grid() gives them. Angles are stored in radians, and the
+// longitudes stay within 2 degrees of the 10 degree meridian.
 const Points& geographic() {
     static Points p = [] {
         Points q;
@@ -113,6 +118,44 @@
     return p;
 }
 
+struct GridPoints {
+    std::vector<double> easting, northing; // metres
+};
+
+// The geographic points in the DKTM2 grid, read by both inverse benchmarks. The first call
+// projects them, so it has to come before the timed loop.
+const GridPoints& grid() {
+    static GridPoints g = [] {
+        const Points& p = geographic();
+        const auto zone = dktmZone("DKTM2");
+        GridPoints q;
+        q.easting.resize(p.lambda.size());
+        q.northing.resize(p.lambda.size());
+        for (std::size_t i = 0; i < p.lambda.size(); ++i)
+            zone->geodeticToTransverseMercator(p.lambda[i], p.phi[i], q.easting[i], q.northing[i]);
+        return q;
+    }();
+    return g;
+}
+
+// The largest distance in metres between the results of an inverse and the geographic points the
+// grid was made from. Measured on a sphere, which is enough to tell rounding from an error.
+double largestOffset(const std::vector<double>& lambda, const std::vector<double>& phi) {
+    constexpr double earthRadius = 6371000;
+    const Points& p = geographic();
+    double largest = 0;
+    for (std::size_t i = 0; i < p.lambda.size(); ++i) {
+        const double east = (lambda[i] - p.lambda[i]) * std::cos(p.phi[i]) * earthRadius;
+        const double north = (phi[i] - p.phi[i]) * earthRadius;
+        const double offset = std::hypot(east, north);
+        // std::max would pass over a result that is not a number.
+        if (std::isnan(offset))
+            return offset;
+        largest = std::max(largest, offset);
+    }
+    return largest;
+}
+
 void BM_DktmForward(benchmark::State& state) {
     const Points& p = geographic();
     const auto zone = dktmZone("DKTM2");
@@ -126,9 +169,27 @@
     state.counters["points"] = static_cast<double>(p.lambda.size());
 }
 
-// PROJ's batch on the same points with the zone's projection (DKTM2: 10 degrees east).
-void BM_ProjTransForward(benchmark::State& state) {
-    const Points& p = geographic();
+void BM_DktmInverse(benchmark::State& state) {
+    const GridPoints& g = grid();
+    const auto zone = dktmZone("DKTM2");
+    std::vector<double> lambda(g.easting.size()), phi(g.easting.size());
+    for (auto _ : state) {
+        // The inverse takes the northing first and gives the latitude first.
+        for (std::size_t i = 0; i < g.easting.size(); ++i)
+            zone->transverseMercatorToGeodetic(g.northing[i], g.easting[i], phi[i], lambda[i]);
+        benchmark::DoNotOptimize(lambda.data());
+        benchmark::DoNotOptimize(phi.data());
+    }
+    state.counters["points"] = static_cast<double>(g.easting.size());
+    state.counters["largest_offset_m"] = largestOffset(lambda, phi);
+}
+
+// The timed passes of PROJ's batch with the zone's projection (DKTM2: 10 degrees east), forward
+// from (lambda, phi) or inverse from (easting, northing). x and y come sized as the input and
+// hold the results of the last pass; false when PROJ cannot make the projection.
+bool projTransPasses(benchmark::State& state, PJ_DIRECTION direction,
+                     const std::vector<double>& first, const std::vector<double>& second,
+                     std::vector<double>& x, std::vector<double>& y) {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* tm = proj_create(ctx, "+proj=tmerc +lat_0=0 +lon_0=10 +k=0.99998 +x_0=400000 "
                               "+y_0=-5000000 +ellps=GRS80");
@@ -137,27 +198,44 @@
     if (!tm) {
         state.SkipWithError("PROJ cannot make the projection");
         proj_context_destroy(ctx);
-        return;
-    }
-    std::vector<double> x(p.lambda.size()), y(p.lambda.size());
+        return false;
+    }
     for (auto _ : state) {
         // proj_trans_generic overwrites its input, so each pass starts from fresh copies;
-        // otherwise the second pass would take metres for radians. The copying, 16 MB a pass, is
-        // part of the measured time.
-        x = p.lambda;
-        y = p.phi;
-        proj_trans_generic(tm, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
-                           y.size(), nullptr, 0, 0, nullptr, 0, 0);
+        // otherwise the second pass would take metres for radians, or radians for metres. The
+        // copying, 16 MB a pass, is part of the measured time.
+        x = first;
+        y = second;
+        proj_trans_generic(tm, direction, x.data(), sizeof(double), x.size(), y.data(),
+                           sizeof(double), y.size(), nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(x.data());
     }
     proj_destroy(tm);
     proj_context_destroy(ctx);
+    return true;
+}
+
+void BM_ProjTransForward(benchmark::State& state) {
+    const Points& p = geographic();
+    std::vector<double> x(p.lambda.size()), y(p.lambda.size());
+    projTransPasses(state, PJ_FWD, p.lambda, p.phi, x, y);
+}
+
+// The grid points come from the DKTM series, so the offset also shows whether the projection
+// made here is the zone's.
+void BM_ProjTransInverse(benchmark::State& state) {
+    const GridPoints& g = grid();
+    std::vector<double> x(g.easting.size()), y(g.easting.size());
+    if (projTransPasses(state, PJ_INV, g.easting, g.northing, x, y))
+        state.counters["largest_offset_m"] = largestOffset(x, y);
 }
 
 BENCHMARK(BM_PrintToPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PictureFillFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DktmForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjTransForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DktmInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjTransInverse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
